When a device is known only by its DNS-SD instance, a single failed resolve or host name look-up ends the connection attempt for good. The card goes on showing that it connects, yet nothing is under way, even if the device answers moments later. Failed resolves and look-ups, including requests that the DNS-SD engine refuses, should be tried again every few seconds until an address is found. Closing the link must end the search, and so must connecting to another device, so that a late answer cannot open a link nobody wants. A link already opened must not be disturbed by later DNS-SD failures.

Both failure slots, `bonjourResolverError` and `bonjourLookupError`, have empty bodies today. The comment above them says that the card keeps showing that it connects and the user can cancel, which is accurate, but nothing works towards a connection any more. The return values of `resolve` and `lookup` are ignored as well, so a request that the engine refuses outright ends in the same silence. A device that is still starting, or a DNS-SD daemon that is briefly unavailable, therefore costs the user a manual cancel and reconnect.

I want a failed step to start over after a fixed wait, which I set to 3000 ms in `bonjourRetryMs`. The DNS-SD objects are meant for one operation each and are deleted to end it, so a retry needs a fresh object and not a second call on the failed one. A failed resolve can simply go through `connectToBonjourDevice` again with a `BonjourInfo` that holds the device and an empty address text, because that takes the resolving branch. The two port arguments have no effect there.

For the look-up I move its creation into `bonjourResolverSuccess`. The slot then makes a look-up when there is none and leaves an existing one alone, so a repeated `resolved` signal does not start a second one. A failed look-up is deleted after the wait, and the same slot is called with the known host and port. Repeating only the look-up is enough, since the resolver has already answered. A non-null `m_lookup` also tells me that the resolver has done its work, so a resolver error that arrives afterwards can be ignored.

The waiting retry needs an owner that can cancel it. A member timer would be the obvious choice, but it would mean changing the class declaration for something the existing objects can do. I use the failed object as the context of `QTimer::singleShot`, so deleting that object cancels its retry. This also covers the case where one failure is handled twice, once through the signal and once through a false return value: the first retry deletes the context, and the second never runs. I disconnect the failed object from the link too, so a late success from it cannot open the link shortly before the retry opens it again.

Cancelling matters more once attempts repeat. At present `close` stops the flush timer and closes the client, but it leaves the resolver and the look-up alive, and `bonjourLookupSuccess` calls `open` unconditionally. An answer that arrives after `close` can thus open the link again. Deleting both objects in `close` ends the search. `connectToBonjourDevice` needs the same step before it tests the address text, because the address branch returns before the old objects are deleted, and an earlier search could then redirect the new link.

The opposite risk is a retry that disturbs a working link. The look-up object stays alive after it has delivered an address, so it could probably still report an error later, for example when the daemon stops. With retries in place, that error would lead to another look-up and another `open`. I therefore disconnect its error signal in `bonjourLookupSuccess`, before `addressResolved` is emitted.

Take an instance named "Studio" whose first resolve fails. Under the present lines the error slot returns and no further request is made. Under the new lines a fresh resolver asks again after 3000 ms. If it then reports host "studio.local." and port 7000, and the first look-up fails, a new look-up for "studio.local." starts 3000 ms later. When that one yields "10.0.0.7", `addressResolved` carries "10.0.0.7" and 7000, and the link opens. If `close` is called during either wait, no further request follows.

A test should pin down a retry after a failed resolve, after a failed look-up and after a refused request. It should also check that neither `close` nor a connection by address text lets an earlier search open a link, and that a look-up error after `addressResolved` triggers no second `open`. The failures stay silent towards the user, so no new signal needs checking.

@@ -5,8 +5,13 @@
 #include "discovery/BonjourHostnameLookup.h"
 #include "discovery/BonjourResolver.h"
 
+#include <utility>
+
 
 namespace BlockProtocol {
+
+// Wait before a failed resolve or look-up is tried again.
+static constexpr int bonjourRetryMs = 3000;
 
 LinkDefaults::LinkDefaults(const char *portVariable, uint16_t fixedPort) : m_port(fixedPort)
 {
@@ -54,6 +59,9 @@
 void DeviceLink::close()
 {
     m_flushTimer.stop();
+    // A search that still runs, or waits to be tried again, ends too.
+    delete std::exchange(m_resolver, nullptr);
+    delete std::exchange(m_lookup, nullptr);
     m_client->close();
 }
 
@@ -107,38 +115,62 @@
 
 void DeviceLink::connectToBonjourDevice(const BonjourInfo &info, uint16_t knownPort, uint16_t controlPort)
 {
+    // An earlier search must not redirect this connection.
+    delete std::exchange(m_resolver, nullptr);
+    delete std::exchange(m_lookup, nullptr);
     if (!info.addressText().isEmpty()) {
         m_port = knownPort ? knownPort : controlPort;
         m_addressText = info.addressText();
         open();
         return;
     }
-    delete m_resolver;
-    delete m_lookup;
     m_resolver = new BonjourResolver(this);
-    m_lookup = new BonjourHostnameLookup(this);
     connect(m_resolver, &BonjourResolver::error, this, &DeviceLink::bonjourResolverError);
     connect(m_resolver, &BonjourResolver::resolved, this, &DeviceLink::bonjourResolverSuccess);
-    connect(m_lookup, &BonjourHostnameLookup::error, this, &DeviceLink::bonjourLookupError);
-    connect(m_lookup, &BonjourHostnameLookup::lookedUp, this, &DeviceLink::bonjourLookupSuccess);
-    m_resolver->resolve(info.device());
+    if (!m_resolver->resolve(info.device()))
+        bonjourResolverError(info.device(), m_resolver->lastError());
 }
 
-// A failed resolve or look-up leaves the connection silent: the card keeps
-// showing that it connects, and the user can cancel.
-void DeviceLink::bonjourResolverError(const BonjourDevice &, DNSServiceErrorType) {}
+// A failed resolve or look-up is silent and tried again after a wait: the
+// card keeps showing that it connects, and the user can cancel. The failed
+// object is the retry's context, so deleting it cancels the retry.
+void DeviceLink::bonjourResolverError(const BonjourDevice &device, DNSServiceErrorType)
+{
+    // The resolver has answered already: its later failure does not matter.
+    if (m_lookup)
+        return;
+    m_resolver->disconnect(this);
+    QTimer::singleShot(bonjourRetryMs, m_resolver, [this, device] {
+        connectToBonjourDevice(BonjourInfo(device, QString()), 0, m_port);
+    });
+}
 
 void DeviceLink::bonjourResolverSuccess(const BonjourDevice &, const QString &host, uint16_t port)
 {
     m_port = port;
     if (m_lookup)
-        m_lookup->lookup(host, host);
+        return;
+    m_lookup = new BonjourHostnameLookup(this);
+    connect(m_lookup, &BonjourHostnameLookup::error, this, &DeviceLink::bonjourLookupError);
+    connect(m_lookup, &BonjourHostnameLookup::lookedUp, this, &DeviceLink::bonjourLookupSuccess);
+    if (!m_lookup->lookup(host, host))
+        bonjourLookupError(host, m_lookup->lastError());
 }
 
-void DeviceLink::bonjourLookupError(const QString &, DNSServiceErrorType) {}
+void DeviceLink::bonjourLookupError(const QString &host, DNSServiceErrorType)
+{
+    m_lookup->disconnect(this);
+    // The resolver's answer still holds: only the look-up starts over.
+    QTimer::singleShot(bonjourRetryMs, m_lookup, [this, host] {
+        delete std::exchange(m_lookup, nullptr);
+        bonjourResolverSuccess(BonjourDevice(), host, m_port);
+    });
+}
 
 void DeviceLink::bonjourLookupSuccess(const QString &, const QString &address)
 {
+    // A later failure of the look-up must not disturb the link.
+    disconnect(m_lookup, &BonjourHostnameLookup::error, this, &DeviceLink::bonjourLookupError);
     m_addressText = address;
     emit addressResolved(address, m_port);
     open();
